The item selector tests leave several behaviours unchecked that the selector promises to the drop-downs hosting it. Please cover these: items written from another collection are copied and arranged at once; colour boxes use the size they are given; a changed colour or image index re-arranges the items; a freed image list is forgotten; a horizontal scroll bar reduces the visible count; moves and lookup scroll their item into view, and a cell taller than the view shows its top; a drawing handler paints the items. The selector's behaviour stays as it is, and the existing checks stay.

The file describes itself as covering layout, selection and hot moves, lookup, visible count and scrolling. The selector is also driven from outside: a hosting drop-down writes the items, hands over an image list, sets the colour box size and may draw the items itself. These are the places where a regression reaches a popup directly, so I want checks for them. The opening comment then has to name the wider scope as well.

I extend this file and leave the selector alone. The behaviours are already promised by the selector's declarations, so the work is to turn those promises into checks that hold for the program as it stands. I put each new test beside the existing one on the same subject. The only extra header is the standard `<memory>`, because one test creates its image lists with `std::make_unique`.

The first subject is writing the items. The declaration of `SetItems` says that it copies the items and re-arranges them, which is two separate promises. I start with one item and a fixed cell of 50 x 30, so the panel is 54 x 34. I then write a collection of two items. If the layout were not refreshed, the panel would still be 34 high; with it, the height is 2 * 30 + 2 * 2 = 64.

To check the copying, I clear the source collection after it has been written. A selector that only kept a reference would then have no items left. The test expects two items, the captions "a" and "b", and the hint of the second one. The count uses `ASSERT_EQ`, because reading `Items(0)` from an empty collection raises an exception and would hide the real failure.

The second subject is the colour box. The neighbouring test ends by expecting a 22 x 22 cell, which follows from the default 14 x 14 box with a padding of 4 on each side. A selector that ignored the configured box size and always used 14 would still satisfy that expectation. I choose a box of 30 x 10, because unequal sides also reveal a swap of width and height. The cell has to be 38 x 18, and two rows give a panel of 42 x 40.

The colour box setters are not documented as arranging by themselves, unlike the writing of items. The test therefore calls `UpdateSelectorPanel` before it measures anything. That keeps it from fixing a detail nobody has promised.

Changes of an item's colour and image index belong to the same subject. The items report them to their collection in the same way as a changed caption. I use the fact that adding an item does not arrange: after `Add` on an empty selector the panel is still 100 x 50, and after `SetColor` it becomes 54 x 34. A second `Add` followed by `SetImageIndex` brings it to 54 x 64. The fixed cell size matters here, since the measured size then cannot influence the result and the number of rows alone shows whether an arrange took place.

The third subject is the image list, which the selector does not own. If it kept the pointer after the list was freed, the next paint would use dead memory. The test sets one list, replaces it with a second and frees the first; the second has to stay. Then it frees the second and expects a null pointer. The first step catches a selector that drops its list whenever any list goes away. I also ask the panel, because it has its own `Images` accessor and probably reads the owner's value.

The fourth subject is the visible count when a horizontal bar is shown. With cells 40 wide the selector is 200 x 100 and three whole rows of 30 fit. With cells 300 wide a horizontal bar has to appear and take height away, so only two whole rows fit. I avoid writing down the bar's thickness, since it comes from the platform profile. Instead the test requires the client height to be below 90 and then expects 2, and it asserts the bar's state in both situations so that a wrong precondition is recognisable.

The fifth subject is scrolling. The existing scrolling test begins with ten items and a cell of 50 x 30 in a selector 100 high, and I reuse that setup. The declarations say that the moves and the lookup are also followed by scrolling, so each kind needs its own check. `SelectLast` goes to item 9, whose lower edge is at 2 + 10 * 30 = 302, so the position must be 302 less the client height. With a client height of 100 that is 202. `SelectFirst` must then bring the position to 2, the top edge of item 0.

For the hot moves I place the hot item through the panel and then make one move on the selector. That gives a known start regardless of where the pointer happens to be when the form is shown. From item 4, `HotNext` must make item 5 hot and put its lower edge, 182, at the bottom of the view. From item 2, `HotPrevious` must make item 1 hot and put its top edge, 32, at the top. The selected item must still be 0 afterwards, since hot moves do not select. Finally, a lookup of "PERCH" selects item 6, whose lower edge is at 212.

A cell taller than the client area is a separate edge case, because its top and bottom cannot both be in view. The declaration of `ScrollItemInView` decides for the top. With cells 150 high in a view about 100 high, item 1 starts at 152, and that must be the position. A version that aligned the lower edge would give 302 less the client height instead. Going back to item 0 must give 2.

The last subject is the drawing handler. I could record the calls, but the number of paints is not something I want to fix, and a recorded call does not prove that the result reaches the window. So the handler fills the rectangle it receives, red for item 0 and blue for item 1, and the test reads the pixel in the middle of each cell with `PanelPixel`. The cells start at x = 2 and x = 52, which puts the middles at (27, 17) and (77, 17). The handler also checks that its sender is the panel.

One point deserves care when running the tests: the pixel values are written in 0x00BBGGRR order, so red is 0x0000FF and blue is 0xFF0000. Everything else follows from the margin of 2, the padding of 4 and the cell sizes that the tests set themselves. No existing expectation is weakened, and the selector itself does not change.

@@ -1,5 +1,7 @@
-// The item selector's layout, selection and hot moves, lookup, visible count
-// and scrolling.
+// The item selector's layout, selection and hot moves, lookup, visible count,
+// scrolling, lists given from outside and drawing by a handler.
+#include <memory>
+
 #include "controls/dropdown/itemselector/daz_custom_item_selector.h"
 #include "controls/tests/dropdown/itemselector/item_selector_fixture.h"
 #include "platform/ui/windowing/window_messages.h"
@@ -71,6 +73,26 @@
   } hits[] = {{{2, 2}, 0}, {{51, 31}, 0}, {{52, 2}, 1}, {{2, 32}, 2}, {{52, 32}, -1}, {{1, 1}, -1}, {{102, 10}, -1}};
   for (const auto& hit : hits)
     EXPECT_EQ(Panel()->ItemAtPos(hit.at.x, hit.at.y), hit.item) << hit.at.x << "," << hit.at.y;
+}
+
+// Writing the items replaces the old ones by copies and arranges them at once: two rows of 30 make
+// the panel 2 * 30 + 2 * 2 = 64 high.
+TEST_F(ItemSelectorTest, WrittenItemsAreCopiedAndArranged) {
+  AddItems({u"old"});
+  FixCellSize(50, 30);
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{54, 34}));
+  TSelectorItems source(nullptr);
+  source.Add()->SetCaption(u"a");
+  source.Add()->SetCaption(u"b");
+  source.Items(1)->SetHint(u"the second");
+  Selector->SetItems(&source);
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{54, 64}));
+  // The copies outlive the items they were made from.
+  source.Clear();
+  ASSERT_EQ(Selector->Items()->Count(), 2);
+  EXPECT_EQ(Selector->Items()->Items(0)->Caption(), u"a");
+  EXPECT_EQ(Selector->Items()->Items(1)->Caption(), u"b");
+  EXPECT_EQ(Selector->Items()->Items(1)->Hint(), u"the second");
 }
 
 TEST_F(ItemSelectorTest, ColumnsBelowOneAreIgnored) {
@@ -114,6 +136,32 @@
   EXPECT_EQ(Panel()->GetItemSize(), (TSize{22, 22}));
 }
 
+TEST_F(ItemSelectorTest, ColourBoxesTakeTheSizeTheyAreGiven) {
+  Selector->Items()->Add();
+  Selector->Items()->Add();
+  Selector->SetSelectorType(stColor);
+  Selector->SetColorBoxWidth(30);
+  Selector->SetColorBoxHeight(10);
+  Selector->UpdateSelectorPanel();
+  // Padding 4 on each side around 30 x 10, and two rows of such cells within the margin of 2.
+  EXPECT_EQ(Panel()->GetItemSize(), (TSize{38, 18}));
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{42, 40}));
+}
+
+// Adding an item does not arrange, so the panel grows only when the new item's colour or image
+// index is set.
+TEST_F(ItemSelectorTest, AChangedColourOrImageIndexReArrangesTheItems) {
+  FixCellSize(50, 30);
+  Selector->Items()->Add();
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{100, 50}));
+  Selector->Items()->Items(0)->SetColor(clRed);
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{54, 34}));
+  Selector->Items()->Add();
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{54, 34}));
+  Selector->Items()->Items(1)->SetImageIndex(0);
+  EXPECT_EQ(Selector->GetPanelSize(), (TSize{54, 64}));
+}
+
 TEST_F(ItemSelectorTest, NextAndPreviousStopAtTheEndsAndStartAtTheFirstItem) {
   AddItems({u"a", u"b", u"c"});
   // With nothing selected, both directions go to item 0. At the ends the index stays where it is
@@ -237,6 +285,22 @@
   EXPECT_EQ(Selections, 0);
 }
 
+// The selector does not own its image list. Freeing a list that was replaced before changes
+// nothing; freeing the present one leaves the selector without a list.
+TEST_F(ItemSelectorTest, AFreedImageListIsForgotten) {
+  auto first = std::make_unique<TCustomImageList>(16, 16);
+  auto second = std::make_unique<TCustomImageList>(16, 16);
+  Selector->SetImages(first.get());
+  EXPECT_EQ(Selector->Images(), first.get());
+  Selector->SetImages(second.get());
+  first.reset();
+  EXPECT_EQ(Selector->Images(), second.get());
+  EXPECT_EQ(Panel()->Images(), second.get());
+  second.reset();
+  EXPECT_EQ(Selector->Images(), nullptr);
+  EXPECT_EQ(Panel()->Images(), nullptr);
+}
+
 // Captions lose their tags and leading blanks, are put in upper case and are then compared by
 // their start. The search text is taken as it is, so "app" finds nothing. The first match wins:
 // "AP" gives Apple, "APR" passes on to Apricot. A failed lookup keeps the selection, here item 2.
@@ -263,6 +327,22 @@
   // Cells no pixel high fill no row.
   FixCellSize(40, 0);
   EXPECT_EQ(Selector->GetVisibleItemCount(), 0);
+}
+
+TEST_F(ItemSelectorTest, AHorizontalBarLowersTheVisibleCount) {
+  AddItems({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+  FixCellSize(40, 30);
+  Selector->SetBounds(10, 10, 200, 100);
+  ShowForm();
+  ASSERT_FALSE(Selector->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Selector->GetVisibleItemCount(), 3);
+  // Cells of 300 are wider than the selector, and the bar this brings leaves no room for the third
+  // row of 30.
+  FixCellSize(300, 30);
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(Selector->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_LT(Selector->ClientHeight(), 90);
+  EXPECT_EQ(Selector->GetVisibleItemCount(), 2);
 }
 
 TEST_F(ItemSelectorTest, ScrollingBringsACellIntoViewFromBelowAndAbove) {
@@ -288,6 +368,45 @@
   EXPECT_EQ(Selector->VertScrollBar()->Position(), 32);
 }
 
+TEST_F(ItemSelectorTest, MovesAndLookupBringTheirItemIntoView) {
+  for (int i = 0; i < 10; ++i) Selector->Items()->Add()->SetCaption(u"x");
+  Selector->Items()->Items(6)->SetCaption(u"perch");
+  FixCellSize(50, 30);
+  Selector->SetBounds(10, 10, 120, 100);
+  ShowForm();
+  const int32_t clientHeight = Selector->ClientHeight();
+  // Item i starts at 2 + 30 * i; an item below the view gets its bottom edge to the bottom of the
+  // view, one above the view its top edge to the top.
+  Selector->SelectLast();
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 2 + 10 * 30 - clientHeight);
+  Selector->SelectFirst();
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 2);
+  // The hot item is placed on the panel, so that each move starts from a known item.
+  Panel()->SetItemHot(4);
+  Selector->HotNext();
+  EXPECT_EQ(Selector->ItemHot(), 5);
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 2 + 6 * 30 - clientHeight);
+  Panel()->SetItemHot(2);
+  Selector->HotPrevious();
+  EXPECT_EQ(Selector->ItemHot(), 1);
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 32);
+  EXPECT_EQ(Selector->ItemIndex(), 0);
+  EXPECT_TRUE(Selector->LookupItem(u"PERCH"));
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 2 + 7 * 30 - clientHeight);
+}
+
+// Cells of 150 do not fit in a height of 100. Item 1 then shows from its top edge at 2 + 150 on.
+TEST_F(ItemSelectorTest, ACellTallerThanTheViewShowsItsTop) {
+  AddItems({u"a", u"b", u"c"});
+  FixCellSize(50, 150);
+  Selector->SetBounds(10, 10, 120, 100);
+  ShowForm();
+  Selector->ScrollItemInView(1);
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 152);
+  Selector->ScrollItemInView(0);
+  EXPECT_EQ(Selector->VertScrollBar()->Position(), 2);
+}
+
 TEST_F(ItemSelectorTest, TheSelectorWantsArrowsAndAllKeysAndTracksTheThumb) {
   ShowForm();
   // 5 is DLGC_WANTARROWS (1) together with DLGC_WANTALLKEYS (4); without them a dialog would use
@@ -304,4 +423,21 @@
   EXPECT_GT(Selector->GetPanelSize().cx, before.cx);
 }
 
+// The handler gets the panel as its sender and fills each cell in a colour of its own, which is
+// then read back in the middle of the cell.
+TEST_F(ItemSelectorTest, AHandlerDrawsTheItems) {
+  AddItems({u"a", u"b"});
+  Selector->SetColumns(2);
+  FixCellSize(50, 30);
+  Selector->OnDrawItem = [this](TObject* Sender, TCanvas* canvas, TRect cell, int32_t index) {
+    EXPECT_EQ(Sender, Panel());
+    canvas->Brush()->SetColor(index == 0 ? clRed : clBlue);
+    canvas->FillRect(cell);
+  };
+  ShowForm();
+  // Pixels are read as 0x00BBGGRR.
+  EXPECT_EQ(PanelPixel({27, 17}), COLORREF{0x0000FF});
+  EXPECT_EQ(PanelPixel({77, 17}), COLORREF{0xFF0000});
+}
+
 }  // namespace
